The fibrelink tests say little about what reaches the controller when things do not go the plain way. Refused arguments are only tried against a port where nothing listens. The rejected configuration is judged by its output alone, and not every speed that the -L message offers is run successfully. Please have the tests also establish that refused arguments send a running controller no request, that each offered speed is sent and reported, that the chip index follows the controller, and that a rejected setting arrived once and succeeds when accepted later. Keep every present check.

The fibrelink tests judge a run in two ways: by what the program prints with which exit status, and by the ConfigOptical request that the simulator recorded. Only the loop over the successful cases uses both. The other two groups look at output alone, so a program that prints the right line but sends the wrong thing, or sends something it should not, passes them. I want the request side to be checked for refused and rejected settings as well.

The refused arguments run against `noController`, a loopback address whose port comes from `closedLoopbackPort()`. That shows that the only output is the argument error line. It says nothing directly about traffic, because there is no server on that port to record a call. The comment above the test says that the arguments are refused before any connection is tried, and a running simulator is the way to confirm that from the controller's end.

The rejected configuration has a similar gap. `failCall` makes ConfigOptical answer with INVALID_ARGUMENT and "speed unsupported", and the test expects the two error lines and status 1. It does not ask whether the request carried speed 40, or whether it was sent once. `SimCore::handle()` records a request before it returns an injected failure, so this information is already there to be read after the run.

The request checks sit inside the loop over the successful cases, tied to its variable `c`. Three more tests need the same checks, and copying them would leave four versions to keep in step. I therefore move them into a fixture member, `expectOneRequest`, which takes the index, speed and mask. It keeps the count check, the three field comparisons and the remark about floats, so the existing cases lose nothing.

The move changes one detail of control flow. Today a wrong count fails an `ASSERT_EQ` in the test body, which ends the test and skips the later cases. In a member function the same macro returns from that function only, so the loop goes on to the next case. `calls[0]` is still never read from an empty list, and a single failure no longer hides the others. The comment has to say this correctly in its new place.

The failure messages also need care. The present checks stream `PrintToString(c.args)` so that the log names the failing case, and the new member does not know the arguments. `SCOPED_TRACE` in each loop solves this, since it attaches the text to every failure in its scope, including those raised inside a called function. This also covers the index comparison, which prints no argument list at the moment.

For the refused arguments I want one table with two users. I could write a shorter second list for the running simulator, but it would drift away from the first and leave it unclear which cases matter. Turning the table into a function, `refusedCases()`, leaves its rows and their explanation as they are. The existing test keeps its name, its closed port and its expected lines, and takes its cases from the function.

The new test for a running controller calls `run`, which puts "-c" and the simulator's target in front of the arguments. It then expects `sim.calls()` without a method name to be empty. I choose that over counting ConfigOptical calls because a version query or a chip list request would also be traffic caused by refused arguments. The test never has to clear the recorded calls, since none of its runs may add one.

Take the row with "-L", "10240", "-M", "ffff", "-L", "33". Under the present lines it runs once against the closed port and must end with status 1 and the "### -L: select one of" line. That stays. Under the new lines it also runs against the simulator, must give the same status and line, and must leave the list of recorded calls empty. If the program configured the link on meeting 10240 and complained about 33 afterwards, the second run would show it.

For the speeds, the -L message offers nine values from 40 to 10240. The table of successful cases probably exercises only some of them, because it is mainly about how arguments are parsed. A short loop over all nine is clearer than more rows there. For 2560 it expects "chans=0xffff speed=2560" in the report and a request with speed 2560 and mask 0xFFFF. The nine values are written out by hand on purpose, so the test does not derive its expectation from the message it supports.

The index is worth its own test. The fixture adds one chip with index 5, so every recorded request is compared with 5, and a program that always sent 5 would pass. Replacing that chip by one with index 2 tells the two apart: the output stays the default line with speed 5120, while the request must carry 2. `clearChips` and `addChip` take the simulator's mutex, so changing the chips after `SetUp` has started the server is safe.

For the rejection, "-L 40" gives the same two error lines and status 1 as before. The new lines then require exactly one recorded request with index 5, speed 40 and mask 0xFFFF. After that I lift the failure with `clearFailure`, clear the recorded calls and run the same command again, expecting status 0 and "speed=40". I prefer this to a `times` argument of 1 on `failCall`, because a hidden second attempt would then succeed and blur what the first run proves.

Some of these expectations rest on the program's own code, which I still have to check: that it sends ConfigOptical once without retrying, and that it asks the controller for its chips on each run. Both are probably so, given the exact output that the rejection test already demands and the remark that requests for chip 0 carry 5. The tests need no new header, as the simulator's interface already offers everything they call. The opening comment should also mention that requests are now checked for each of these outcomes.

@@ -1,5 +1,6 @@
 // fibrelink against the controller simulator: defaults, -L and -M, and a
-// controller that rejects the configuration.
+// controller that rejects the configuration; and which requests reach the
+// controller for accepted, refused and rejected settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,9 @@
                       "  -M <mask>  : Link channel mask setting.\n"));
 }
 
-// Refused before any connection is tried.
-TEST(FibrelinkArguments, RefusedWithTheirOwnLines) {
-  // Every case gets this loopback address with a port from closedLoopbackPort, so each expected
-  // output is a single argument error line and nothing from a connection.
-  const std::string noController = "127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort());
+// Argument lists that fibrelink refuses, each with the one line it prints for them. Shared by the
+// test without a controller and the test with a running one.
+std::vector<std::pair<std::vector<std::string>, std::string>> refusedCases() {
   const std::string speedLine = "### -L: select one of 40,80,160,320,640,1280,2560,5120,10240\n";
   const std::string maskLine = "### -M: argument not in range (0x0000..0xFFFF)\n";
   // Each case pairs the arguments placed after -c with the one line expected. "-L 100" is a number
@@ -63,7 +62,15 @@
       {{"-M", ""}, "### -M: error in argument\n"},
       {{"-L", "10240", "-M", "ffff", "-L", "33"}, speedLine},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Refused before any connection is tried.
+TEST(FibrelinkArguments, RefusedWithTheirOwnLines) {
+  // Every case gets this loopback address with a port from closedLoopbackPort, so each expected
+  // output is a single argument error line and nothing from a connection.
+  const std::string noController = "127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort());
+  for (const auto& c : refusedCases()) {
     std::vector<std::string> args = {"-c", noController};
     args.insert(args.end(), c.first.begin(), c.first.end());
     // Expects exit status 1 and exactly that line; the streamed argument list names the failing
@@ -83,6 +90,18 @@
     // when that set-up starts.
     sim.addChip(kavro4::rpc::TIMEPIX4, 0x77, 5, 1);
     SimToolTest::SetUp();
+  }
+
+  // Expects exactly one ConfigOptical request since the last clearCalls, carrying these values.
+  void expectOneRequest(std::uint32_t idx, float speed, std::uint32_t mask) {
+    const auto calls = sim.calls("DataStream/ConfigOptical");
+    // ASSERT leaves this function on a wrong count, so calls[0] is never read from an empty list.
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& request = calls[0].as<kavro4::rpc::OpticalLinkConfig>();
+    EXPECT_EQ(request.idx(), idx);
+    // The speed is compared as a float; every listed speed up to 10240 is exact in float.
+    EXPECT_EQ(request.link_speed(), speed);
+    EXPECT_EQ(request.channels(), mask);
   }
 };
 
@@ -114,17 +133,10 @@
   for (const Case& c : cases) {
     // Clears recorded calls so the count below sees only this run's requests.
     sim.clearCalls();
-    EXPECT_TRUE(Ran(run(c.args), 0, c.out)) << ::testing::PrintToString(c.args);
-    const auto calls = sim.calls("DataStream/ConfigOptical");
-    // ASSERT ends the whole test on a wrong count, so calls[0] is never read from an empty list;
-    // later cases are then skipped.
-    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(c.args);
-    const auto& request = calls[0].as<kavro4::rpc::OpticalLinkConfig>();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(Ran(run(c.args), 0, c.out));
     // Chip 0 is sent as index 5, the index the fixture gave its only chip.
-    EXPECT_EQ(request.idx(), 5u);
-    // The speed is compared as a float; every listed speed up to 10240 is exact in float.
-    EXPECT_EQ(request.link_speed(), c.speed) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(request.channels(), c.mask) << ::testing::PrintToString(c.args);
+    expectOneRequest(5, c.speed, c.mask);
   }
 }
 
@@ -135,6 +147,44 @@
   EXPECT_TRUE(Ran(run({"-L", "40"}), 1,
                   "### DataStream::ConfigOptical(): speed unsupported\n"
                   "### Error configuring KAVRO4 Optical\n"));
+  // The rejected request still arrived, once and with the settings of the command line.
+  expectOneRequest(5, 40, 0xFFFF);
+
+  // Once the controller accepts again, the same command succeeds and sends the same request.
+  sim.clearFailure("DataStream/ConfigOptical");
+  sim.clearCalls();
+  EXPECT_TRUE(Ran(run({"-L", "40"}), 0,
+                  "=> Configured KAVRO4 Optical: chans=0xffff speed=40\n"));
+  expectOneRequest(5, 40, 0xFFFF);
+}
+
+// Each speed that the usage text and the -L error line offer is sent and reported as given.
+TEST_F(Fibrelink, EveryListedSpeedIsConfigured) {
+  for (const int speed : {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240}) {
+    const std::string text = std::to_string(speed);
+    SCOPED_TRACE("-L " + text);
+    sim.clearCalls();
+    EXPECT_TRUE(Ran(run({"-L", text}), 0,
+                    "=> Configured KAVRO4 Optical: chans=0xffff speed=" + text + "\n"));
+    expectOneRequest(5, static_cast<float>(speed), 0xFFFF);
+  }
+}
+
+// The request carries the index that the controller gives its chip, not a fixed number.
+TEST_F(Fibrelink, SendsTheIndexOfTheChip) {
+  sim.clearChips();
+  sim.addChip(kavro4::rpc::TIMEPIX4, 0x77, 2, 1);
+  EXPECT_TRUE(Ran(run({}), 0, "=> Configured KAVRO4 Optical: chans=0xffff speed=5120\n"));
+  expectOneRequest(2, 5120, 0xFFFF);
+}
+
+// With a controller that would answer, refused arguments still send it no request of any kind.
+TEST_F(Fibrelink, RefusedArgumentsSendNothing) {
+  for (const auto& c : refusedCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    EXPECT_TRUE(Ran(run(c.first), 1, c.second));
+    EXPECT_TRUE(sim.calls().empty());
+  }
 }
 
 }  // namespace
